When an event sound is due while another program briefly holds the sound device, the external player gives up at once and the sound is lost, even an error sound. The sound should still be heard if the device comes free shortly afterwards: within about two seconds for ordinary events and about five for errors. The button click should stay a single attempt, because a late click only confuses. A newer sound or a request for silence must cancel any sound still waiting. A sound that has already been running for a second must not start over, and sounds sent to a replaced output must behave as they do today.

The external player is started with the argument `-N` and the mapped path. For `aplay`, `-N` means non-blocking mode: if another program holds the sound device, the player does not queue for it but ends with a failure code. `playSoundFile` calls `m_process->start` once and does nothing more about that sound. The constructor shows only the process being created and its channel mode being set, with no reaction to how a run ends. A device that is held for a fraction of a second is therefore enough to lose a sound completely.

This matters more for some sounds than for others. If a button click is lost, the user hardly notices. If `errorApocalypse.wav` or `measurement_failed.wav` is lost, the operator misses the one audible sign that something went wrong. The present table holds nothing but paths, so the code has no place to say that one sound is worth waiting for and another is not.

Dropping `-N` looks like the smallest answer, because the player would then wait for the device itself. However, that wait would have no limit of ours, and a click could come out many seconds after the touch. It would also change the arguments that a replaced output receives through `output.start`, and whoever sets such an output may well check them. I keep the argument list exactly as it is and put the patience on our side, where it can be bounded for each sound.

The limit belongs in `kSoundFiles`, next to the path. Each entry becomes a small struct with the file and a number of retries. The click gets none, the ordinary events get 8 and the two error sounds get 20. With 250 ms between one failed run and the next, this gives about two seconds and about five seconds of waiting, plus the short time that each failed run takes. The order of the entries stays the same, because `soundFile` still indexes the table with the sound value.

`resolveTableFile` already finds the matching entry, so it can return the retries together with the mapped path. It matches exactly as before: a name is accepted as installed or as mapped by `devicePath`, and anything else yields an empty path. A caller that passes a file name to `playSoundFile` therefore gets the same patience as a caller that passes the sound value.

The retry needs some state: the attempts left, a timer and the start time of the current run. New members of `AudioPlayer` would have to be declared in its header, and this change should stay within the source file. A file-local subclass of `QProcess` can hold the state instead. `AudioPlayer` still stores a pointer to a `QProcess`, and a one-line helper converts it back where the extra functions are needed. That cast is safe because the constructor creates the only object the pointer is given there. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The `finished` signal tells me how a run ended, and not every end is a reason to try again. An exit code of 0 means that the sound was played. A status other than `NormalExit` means that the process crashed or was killed, and a kill is exactly what `close()` does when a new sound replaces the old one. A program that cannot be started at all does not emit `finished`, so a missing player is not tried over and over.

A non-zero exit code does not say why the player failed, so I also look at the time. A refused device shows up immediately, whereas a failure after a second or more probably means that part of the sound was already heard. Starting that sound again from the beginning would be worse than leaving it cut short. Only runs that end within 1000 ms are therefore repeated. On a very slow system a refusal could take longer than that, and the sound would be lost as it is today, which I accept. A missing sound file also fails quickly and is tried until the count runs out. That is harmless, although the player's error text is repeated on the forwarded error channel.

Cancelling needs care with the order of steps. `stopProcess` currently closes the process only if it is running, but during the wait between two runs nothing is running and a timer is pending instead. Stopping must therefore clear the count and the timer even when the state is `NotRunning`. The count has to be cleared before `close()`, because the player may have just failed by itself. In that case `close()` collects the result and emits `finished` with a normal failure code, and a count still above zero would arm the timer again for a sound that has been replaced.

Because every call to `playSoundFile` goes through `stopProcess` first, the existing rule that the newest request wins also covers a waiting sound. A click that arrives while an error sound is waiting cancels the error sound, just as a click today cuts off one that is playing. Giving errors priority over clicks would be a different behaviour, and I do not mix it in here.

A sound that goes to a replaced output never reaches the process, so nothing changes for it: `output.start` still receives the program and the same two arguments. One case lies in between, namely an output set while a process retry is pending. The timer handler therefore asks `soundOutput()` again and starts nothing if a start callback is now present. Otherwise the real player could sound after the program had moved its audio elsewhere. The retry reuses the program and the arguments of the first attempt, which `QProcess` itself remembers.

Take `job_finished.wav` with the device held for 600 ms. Under the present lines the player runs once, fails at once, and the sound is gone. Under the new lines the first run fails at about 0 ms with 8 retries in hand, and further runs fail at roughly 250 ms and 500 ms. The run at roughly 750 ms finds the device free and plays the sound, with 5 retries unused. For `click.wav` the count starts at 0, so one failed run is the end of it, just as now.

Threads need no new locking. The worker is created in its own thread, and the process, its timer and the callbacks live in that thread, whose event loop drives them. The shared settings are still read through the existing accessors, which take the mutex and return copies. Destruction needs one precaution: `QProcess` ends a running child in its own destructor, when the members of the subclass are already gone. The subclass therefore stops the run in its own destructor first, while its timer and count still exist.

A test can set a small script as the player program that records each start and then exits with 1. A click should produce one start, an error sound 21 starts, and a script that succeeds on its third run exactly three. Two further cases deserve a check: `eSoundNone` during the wait must prevent any further start, and a script that fails after more than a second must not be started again. The existing checks that use a successful player or a replaced output should not be affected, since neither leads to a retry.

@@ -1,7 +1,9 @@
 /*
  * Plays event sounds one at a time through an external command-line player, or through a
  * replaceable output set at run time. A sound value is turned into a file name, the file name is
- * matched against a fixed table, and the mapped path is handed to the player as an argument. The
+ * matched against a fixed table, and the mapped path is handed to the player as an argument. A
+ * player that fails at once, as it does while another program holds the sound device, is started
+ * again for as long as the table allows for that sound; a newer sound ends the wait. The
  * task object creates the one player object and publishes it through an atomic pointer, which
  * instance() reads. Program name and output are shared between threads and sit behind one mutex.
  */
@@ -11,8 +13,10 @@
 #include "Logging.h"
 
 #include <QAtomicPointer>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QTimer>
 
 #include <mutex>
 
@@ -41,38 +45,135 @@
     return output;
 }
 
+// The pause between a failed run of the player and the next one.
+const int kRetryIntervalMs = 250;
+// A run that fails later than this had the sound device and may have been heard in part, so it is
+// not repeated.
+const int kRefusalMs = 1000;
+
+// How often a refused sound is tried again. A click heard late would seem to belong to another
+// touch; events wait about two seconds, errors about five.
+const int kRetriesNone = 0;
+const int kRetriesEvent = 8;
+const int kRetriesError = 20;
+
+struct SoundEntry
+{
+    const char* file;
+    int retries;
+};
+
+// A table entry as the player needs it; the path is empty if no entry matches.
+struct ResolvedSound
+{
+    QString path;
+    int retries;
+};
+
 // soundFile indexes this table directly with the sound value, so its order has to follow SOUNDS.
-const char* const kSoundFiles[eSoundNone] = {
-    "/opt/GUI/Sounds/click.wav",
-    "/opt/GUI/Sounds/start_measurement.wav",
-    "/opt/GUI/Sounds/measurement_successful.wav",
-    "/opt/GUI/Sounds/measurement_failed.wav",
-    "/opt/GUI/Sounds/job_finished.wav",
-    "/opt/GUI/Sounds/calculation_finished.wav",
-    "/opt/GUI/Sounds/errorUser.wav",
-    "/opt/GUI/Sounds/errorApocalypse.wav",
-    "/opt/GUI/Sounds/device_ready.wav",
-    "/opt/GUI/Sounds/device_positioned.wav",
+const SoundEntry kSoundFiles[eSoundNone] = {
+    {"/opt/GUI/Sounds/click.wav", kRetriesNone},
+    {"/opt/GUI/Sounds/start_measurement.wav", kRetriesEvent},
+    {"/opt/GUI/Sounds/measurement_successful.wav", kRetriesEvent},
+    {"/opt/GUI/Sounds/measurement_failed.wav", kRetriesEvent},
+    {"/opt/GUI/Sounds/job_finished.wav", kRetriesEvent},
+    {"/opt/GUI/Sounds/calculation_finished.wav", kRetriesEvent},
+    {"/opt/GUI/Sounds/errorUser.wav", kRetriesError},
+    {"/opt/GUI/Sounds/errorApocalypse.wav", kRetriesError},
+    {"/opt/GUI/Sounds/device_ready.wav", kRetriesEvent},
+    {"/opt/GUI/Sounds/device_positioned.wav", kRetriesEvent},
 };
 
 // Only the table's files are played: the path given is matched against each
 // entry as installed and as mapped under the device root, and the mapped
 // path is what reaches the player.
-QString resolveTableFile(const QString& fileName)
-{
-    for (const char* entry : kSoundFiles) {
-        const QString file = QString::fromLatin1(entry);
+ResolvedSound resolveTableFile(const QString& fileName)
+{
+    for (const SoundEntry& entry : kSoundFiles) {
+        const QString file = QString::fromLatin1(entry.file);
         const QString mapped = devicePath(file);
         if (fileName == file || fileName == mapped)
-            return mapped;
-    }
-    return QString();
+            return {mapped, entry.retries};
+    }
+    return {QString(), kRetriesNone};
+}
+
+// The external player, started again for a while when it fails at once. It belongs to the thread
+// of the AudioPlayer that owns it, and so does its timer.
+class PlayerProcess : public QProcess
+{
+public:
+    explicit PlayerProcess(QObject* parent)
+        : QProcess(parent)
+        , m_retryTimer(this)
+    {
+        m_retryTimer.setSingleShot(true);
+        m_retryTimer.setInterval(kRetryIntervalMs);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+        connect(this, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+                [this](int exitCode, QProcess::ExitStatus status) { runFinished(exitCode, status); });
+    }
+
+    // Ended here, while the members that runFinished uses still exist.
+    ~PlayerProcess() override { stop(); }
+
+    void play(const QString& program, const QStringList& arguments, int retries)
+    {
+        m_retriesLeft = retries;
+        launch(program, arguments);
+    }
+
+    void stop()
+    {
+        // Cleared before close(), which may still deliver the failure of a run that ended by
+        // itself; that must not arm the timer again.
+        m_retriesLeft = 0;
+        m_retryTimer.stop();
+        if (state() != QProcess::NotRunning)
+            close();
+    }
+
+private:
+    void launch(const QString& program, const QStringList& arguments)
+    {
+        m_runTime.start();
+        start(program, arguments, QIODevice::ReadWrite);
+    }
+
+    void runFinished(int exitCode, QProcess::ExitStatus status)
+    {
+        // Played to the end, or killed by close().
+        if (exitCode == 0 || status != QProcess::NormalExit)
+            return;
+        if (m_retriesLeft <= 0 || m_runTime.elapsed() >= kRefusalMs)
+            return;
+        --m_retriesLeft;
+        m_retryTimer.start();
+    }
+
+    void retry()
+    {
+        // An output set during the wait has taken the place of the process.
+        if (AudioPlayer::soundOutput().start)
+            return;
+        launch(program(), arguments());
+    }
+
+    QTimer m_retryTimer;
+    QElapsedTimer m_runTime;
+    int m_retriesLeft = 0;
+};
+
+// The AudioPlayer constructor creates its process as a PlayerProcess.
+PlayerProcess* playerProcess(QProcess* process)
+{
+    return static_cast<PlayerProcess*>(process);
 }
 } // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent)
     : QObject(parent)
-    , m_process(new QProcess(this))
+    , m_process(new PlayerProcess(this))
 {
     // The player writes nothing we read; keep its output off our terminal.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -99,7 +200,7 @@
     // eSoundNone falls out here as an empty name, which playSound takes as a request for silence.
     if (index < 0 || index >= eSoundNone)
         return QString();
-    return QString::fromLatin1(kSoundFiles[index]);
+    return QString::fromLatin1(kSoundFiles[index].file);
 }
 
 void AudioPlayer::setPlayerProgram(const QString& program)
@@ -132,9 +233,9 @@
 // next sound.
 void AudioPlayer::stopProcess()
 {
-    // A process started before the output was replaced is ended too.
-    if (m_process->state() != QProcess::NotRunning)
-        m_process->close();
+    // A process started before the output was replaced is ended too, and so is the wait for
+    // another try.
+    playerProcess(m_process)->stop();
     const SoundOutput output = soundOutput();
     if (output.stop)
         output.stop();
@@ -156,20 +257,21 @@
     // Stopping comes before the table lookup, so even a rejected file name ends the sound that is
     // playing.
     stopProcess();
-    const QString path = resolveTableFile(fileName);
-    if (path.isEmpty()) {
+    const ResolvedSound sound = resolveTableFile(fileName);
+    if (sound.path.isEmpty()) {
         qCWarning(lcCore).noquote() << "Not a sound file of the user interface:" << fileName;
         return;
     }
     // An argument list: the path reaches the player as one argument whatever it holds.
-    const QStringList arguments{QStringLiteral("-N"), path};
+    // With -N the player fails at once if the sound device is held, and PlayerProcess tries again.
+    const QStringList arguments{QStringLiteral("-N"), sound.path};
     // One copy serves both the test and the call, so a replacement from another thread cannot slip
     // in between.
     const SoundOutput output = soundOutput();
     if (output.start)
         output.start(playerProgram(), arguments);
     else
-        m_process->start(playerProgram(), arguments, QIODevice::ReadWrite);
+        playerProcess(m_process)->play(playerProgram(), arguments, sound.retries);
 }
 
 void AudioPlayer::playSoundButtonClick() { playSound(eSoundButtonClick); }
